The fault tests should fail each file operation that acts on disk both before and after it acts, but some of these faults are missing. In a failing update, the lock on the run's record is not made to fail. In the next start's recovery, that lock fails only before it acts. Nothing notices such a gap either. Please add the missing cases, and have the tests fail when an acting operation lacks either fault, or when a mere look is listed as failing afterwards. Each fault case should also confirm the whole sequence of calls up to the failing one, since faults are placed by position.

The fault cases address an operation by its position in a list of call names, such as RecoveryCalls, and say whether the fault strikes before or after the call. That works only if two things hold: the lists match what the program really calls, and the cases reach the calls that matter. At the moment the first is checked at one point per case, and the second is left to whoever maintains the table.

I start with the missing cases. Among the FailedRun cases, the WriteRecord cases at call 9 are followed directly by LockForRestore at call 13. Call 10, which should be the LockAdvisory on the run's record, is never made to fail in that scenario. In the recovery cases, call 4 is named HoldRecord and is also a LockAdvisory according to RecoveryCalls, but it appears only with Before. So one acting call has no fault in one run, and another has half of its faults.

The expected outcome of the new FailedRun cases follows from where the fault strikes. Call 10 comes before call 13, so nothing has been changed and then restored at that point. The database must still hold its old bytes. The record has just been written and cannot be held, so it must not remain, while the backup stays and the log names it. The WriteRecord cases just above expect the same values: not complete, Old, backup left, no record left, fault logged. The good run's cases for this lock should expect the same again, because both runs probably take identical steps up to here; I still have to check that against the table.

The next start after such a fault has nothing to ask. Without a record, the remaining backup belongs to the user, so no box is shown, the database is left as it is, and the folder holds Db and Backup. This also matches the WriteRecord cases, which expect an empty list of boxes and AsLeft with the backup still there.

For the recovery lock with After, I look at what the injected fault gives the program. TFailingFileOperations takes the real lock, releases it again because a lock that "failed" is not held, and returns a null lock with InjectedError. The program therefore receives exactly what it receives with Before. The existing comment says that a lock refused for another reason than a run holding it means that no run is going on. The expected result is then the same: Ask, Restored, the old bytes back, and only Db in the folder.

Adding the cases alone would leave the table as easy to outgrow as before. If someone adds an acting operation to one of the call lists, no test asks for its faults. I therefore want a test that compares the table with the lists. It gathers the struck calls for the good run, the failed run and the recovery, then walks each list and requires a Before and an After for every call that is not a look. This test reads only constants, so it needs no database and runs even in a build that embeds another package.

The test has to know which calls are looks, and I could name either the acting operations or the looks. I name the looks, because an operation that nobody has classified then counts as acting and demands its two cases. The opposite choice would let a new operation pass unnoticed. The names follow the methods that TFailingFileOperations counts as looks, including FreeSpaceOf, which RecoveryCalls does not contain but which is counted in the same way.

A look needs a different rule. TFailingFileOperations fails a look before it looks, whatever TFailWhen says, so a look listed with After would run the Before fault under a misleading name. The test therefore rejects that combination. It does not demand a Before case for every look, because that would require expectations about looks whose effect I would have to establish first. The request is about operations that act.

The second weakness is the check of the call sequence. After a run, the test compares only the name at index Case.Call - 1, and after the next start only the name at Case.NextFault.Call - 1. Take the recovery fault at call 9. The present check compares "ReplaceFile" with "ReplaceFile" and passes, even if call 7 had become an InspectFile instead of the ReadFileStart that RecoveryCalls states. With the first nine names compared, that case fails and prints both sequences.

Comparing the sequence up to the failing call is as far as a case can go. The fault changes what the program does afterwards, so the calls after it legitimately differ from the list of a run without faults. Up to and including the struck call, nothing has gone wrong yet, and the names must agree. The comparison includes the last name, so it still contains the check made today. The ASSERT_GE before each comparison guarantees that enough calls were recorded to take that many from them.

The recovery list gains the most from this. A case that strikes call 12, as the ListFolder case should, now confirms all twelve names of RecoveryCalls in order. It says nothing about calls that might follow the twelfth, and I do not claim more than that. The run lists are already compared in full by a separate test, as far as I know, so for them the longer comparison mainly makes a mismatch easier to read.

What remains to pin down is that the new table test holds for the completed table and would fail without the new cases. For FailedRun, LockAdvisory at call 10 would lack both pairs; for the recovery, call 4 would have {4, Before} but lack {4, After}. With the three new cases those pairs are present. The scoped trace names the run, the call's number and its operation, so a failure points to the case that has to be written.

@@ -101,6 +101,16 @@
 const std::vector<std::string> RecoveryCalls = {"InspectFile",   "ReadFileStart", "LockExclusive", "LockAdvisory",
                                                 "ReadFileStart", "InspectFile",   "ReadFileStart", "FileOwnerName",
                                                 "ReplaceFile",   "DeleteFile",    "FileOwnerName", "FileNamesIn"};
+// The calls that only look: there is no "after it acted" for them. Any other call acts, and the
+// cases below make it fail both ways.
+const std::vector<std::string> Looks = {"InspectFile", "ReadFileStart", "FileNamesIn",
+                                        "FreeSpaceOf", "GetDriveKind",  "FileOwnerName"};
+
+// The first ACount calls. A fault changes what comes after it, so a run is held to its list only
+// up to the call that fails.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& ACalls, int ACount) {
+  return std::vector<std::string>(ACalls.begin(), ACalls.begin() + ACount);
+}
 
 const TFaultCase FaultCases[] = {
     // scenario, call, operation, when: complete, database, backup left, record left, fault logged;
@@ -168,6 +178,11 @@
     {Failed, 9, "WriteRecord", Before, false, Old, true, false, true,  //
      NoFault, {}, AsLeft, true, {Db, Backup}},
     {Failed, 9, "WriteRecord", After, false, Old, true, false, true,  //
+     NoFault, {}, AsLeft, true, {Db, Backup}},
+    // The script has not run yet: as in the good run, no record is left that the run cannot hold.
+    {Failed, 10, "HoldRecord", Before, false, Old, true, false, true,  //
+     NoFault, {}, AsLeft, true, {Db, Backup}},
+    {Failed, 10, "HoldRecord", After, false, Old, true, false, true,  //
      NoFault, {}, AsLeft, true, {Db, Backup}},
     // The half-updated database stays while another program might have it open; the record lets
     // the next start put the backup back.
@@ -198,6 +213,8 @@
     // going on, and the backup goes back.
     {Failed, 15, "Restore", Before, false, Changed, true, true, true,  //
      {4, "HoldRecord", Before}, {Ask, Restored}, OldNext, false, {Db}},
+    {Failed, 15, "Restore", Before, false, Changed, true, true, true,  //
+     {4, "HoldRecord", After}, {Ask, Restored}, OldNext, false, {Db}},
     {Failed, 15, "Restore", Before, false, Changed, true, true, true,  //
      {5, "ReadRecordAgain", Before}, {AccessError}, AsLeft, true, {Db, Record, Backup}},
     // A backup that cannot be looked at may still be there: the user is asked, and it goes back.
@@ -267,7 +284,7 @@
 
   const auto& Expected = Case.Scenario == TScenario::GoodRun ? GoodRunCalls : FailedRunCalls;
   ASSERT_GE(Files->Calls.size(), static_cast<std::size_t>(Case.Call));
-  EXPECT_EQ(Files->Calls[static_cast<std::size_t>(Case.Call - 1)], Expected[static_cast<std::size_t>(Case.Call - 1)]);
+  EXPECT_EQ(FirstCalls(Files->Calls, Case.Call), FirstCalls(Expected, Case.Call));
   EXPECT_EQ(FWizard->UpdateComplete(), Case.Complete);
   const auto Lines = Messages();
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), SAccessError + std::to_string(InjectedError)),
@@ -310,8 +327,7 @@
 
   if (Case.NextFault.Call != 0) {
     ASSERT_GE(NextFiles->Calls.size(), static_cast<std::size_t>(Case.NextFault.Call));
-    EXPECT_EQ(NextFiles->Calls[static_cast<std::size_t>(Case.NextFault.Call - 1)],
-              RecoveryCalls[static_cast<std::size_t>(Case.NextFault.Call - 1)]);
+    EXPECT_EQ(FirstCalls(NextFiles->Calls, Case.NextFault.Call), FirstCalls(RecoveryCalls, Case.NextFault.Call));
   }
   std::vector<std::pair<std::string, TMessageIcon>> Boxes;
   for (const TBox Box : Case.NextBoxes) {
@@ -340,6 +356,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FileFault, ::testing::ValuesIn(FaultCases),
                          [](const auto& AInfo) { return CaseName(AInfo.param); });
 
+// The calls that the cases make fail, by their place in the run, each with when it fails.
+using TStrikes = std::vector<std::pair<int, TFailWhen>>;
+
+void ExpectActingCallsStruck(const std::string& ARun, const std::vector<std::string>& ACalls,
+                             const TStrikes& AStrikes) {
+  int Call = 0;
+  for (const std::string& Operation : ACalls) {
+    ++Call;
+    SCOPED_TRACE(ARun + ", call " + std::to_string(Call) + " " + Operation);
+    if (std::count(Looks.begin(), Looks.end(), Operation) != 0) {
+      EXPECT_THAT(AStrikes, ::testing::Not(Contains(std::pair(Call, After))))
+          << "a look always fails before it looks: the case's name would mislead";
+    } else {
+      EXPECT_THAT(AStrikes, Contains(std::pair(Call, Before))) << "no case fails it before it acts";
+      EXPECT_THAT(AStrikes, Contains(std::pair(Call, After))) << "no case fails it after it acted";
+    }
+  }
+}
+
+// An operation added to a run's list needs its two cases as well.
+TEST(FaultTable, FailsEveryActingCallBeforeAndAfter) {
+  TStrikes GoodRun;
+  TStrikes FailedRun;
+  TStrikes Recovery;
+  for (const TFaultCase& Case : FaultCases) {
+    TStrikes& Run = Case.Scenario == TScenario::GoodRun ? GoodRun : FailedRun;
+    Run.emplace_back(Case.Call, Case.When);
+    if (Case.NextFault.Call != 0) {
+      Recovery.emplace_back(Case.NextFault.Call, Case.NextFault.When);
+    }
+  }
+  ExpectActingCallsStruck("good run", GoodRunCalls, GoodRun);
+  ExpectActingCallsStruck("failed run", FailedRunCalls, FailedRun);
+  ExpectActingCallsStruck("recovery", RecoveryCalls, Recovery);
+}
+
 // Rights that cannot be told are left to the system, which gives them when the file is used.
 TEST_F(UpdateRun, RightsThatCannotBeToldDoNotStopTheRun) {
   if (!testsupport::EmbedsUpdate121()) {
